When a store file decodes as a whole but holds something under an event name that is not a record, such as a bare text in a list or a value that is no list, that entry is passed over silently, and the next write replaces the file without it. A file that cannot be decoded at all is kept for a person to look at, so these entries should be too. Before such a write, save them in an owner-only file beside the store and report it on standard error. If they cannot be saved, the write must fail and leave the store file as it is.

The loss starts in `decode`. Its outer loop over the names under `trData` does `continue` when the value is not an array, and its inner loop does `continue` when an element is not an object. Neither place tells the caller anything, so the map that comes back looks the same as one from a clean file.

The loss becomes permanent in `commit`. It assigns the result of `decode` to `view_`, and once there are changes to write, it calls `kit::writeFileAtomically` with `encode(view_)`. That replaces the whole file with what `view_` holds. Whatever `decode` passed over is not in `view_`, so the new file does not have it, and no message says so.

This sits oddly beside the branch just below. When the root cannot be decoded, the comment there says the file is "kept aside for a person, never written over". A file with one damaged element deserves the same care for that element, but today it gets less than a file that is damaged throughout.

Take a store file holding `{"trData":{"login":[{"user":"a"},"x"],"tap":7}}`, and a store with one unwritten `login` record, `{"user":"b"}`. Under the present lines, `"x"` fails the `isObject` check and `7` fails the `isArray` check. The write then leaves `login` with the two user records and no `tap`. Both `"x"` and `7` are gone, and nothing on standard error mentions them.

With the new lines the store file gets the same records, but first a second file receives the line `{"login":["x"],"tap":[7]}`. Its name is the store file's path with `.skipped` appended. Standard error then says that the store file held 2 entries that are no records, and names the file they are kept in.

I collect the entries in a small `Skipped` struct, which `decode` fills through an optional pointer. It holds an object from name to entries, and a count for the message. A value that is no list goes in as a single entry under its name, so `7` becomes `[7]`. That loses the difference between `7` and `[7]`, but the content and the name it was filed under survive, and those are what a person needs to judge it.

The pointer defaults to null because `commit` is the place that writes the file back. A caller that only wants the records has nothing to rescue, since its reading leaves the file untouched. Such calls to `decode` keep compiling as they are and get the same map as before, because the two checks still end in `continue`.

The obvious alternative is `kit::moveAside`, which the undecodable branch already uses. It does not suit this case. Here the file also holds good records, and moving it away before the new one is written opens a moment in which there is no store file at all. If the program ended in that moment, the next launch would find no pending records, although they would still be in the moved file. Writing the skipped entries to a separate file first avoids this, because the store file stays in place until the atomic write replaces it.

I also considered carrying the odd entries along inside the store, so that `encode` would write them back. That would need somewhere to keep them in `view_`, whose elements are records with an id and an owner, and it would leave the damage in the file for good. Putting them in their own file lets the store become clean after one write.

The saving happens after the `changes_.empty()` check. A commit with nothing to write leaves the file alone, so its odd entries are still there and need no copy yet. The order on a real write matters as well: the entries are saved first and the store file is replaced second. If the program ends between the two steps, the entries exist in both places, which is harmless, whereas the opposite order could lose them.

That order does mean a failed store write can lead to the same entries being saved again on the next attempt, since the file still holds them. `keepSkipped` therefore reads what the side file has and compares line by line, and it returns without writing when an identical line is already there. In the example, a second attempt after a failed write finds `{"login":["x"],"tap":[7]}` and adds nothing. The comparison relies on `appendJson` without `pretty` putting the object on one line, which is how I expect it to behave. Later damage with different content gets its own line, so earlier lines are kept.

If the side file cannot be read or written, `commit` returns `Outcome::Failed` before it touches the store file. This is the one new way for a write to fail. I prefer it to going ahead, because going ahead would destroy exactly what this is meant to save. `changes_` is not cleared on that path, so the filings wait for the next write, just as they do when the store write itself fails. The cost is that a side file which stays unreadable holds up writes to a damaged store, and the message on standard error gives the reason.

The side file gets owner read and write permissions only, the same as the store file. The comment at the store write says the records carry user ids and the device identifier, and a damaged entry may well be part of such a record. No extra locking is needed, because the work happens inside `commit`, after its check that the file is not busy.

A test should write the example file, load it, add a record and save. It should then check that the store file holds the two `login` records, that the side file holds the one expected line, and that its mode excludes group and others. A second case should load the same file without adding anything and find no side file. A third could put a directory at the side file's path and expect `save` to return `Outcome::Failed`, with the store file's bytes unchanged and `hasUnwritten` still true. Putting the example file back and saving another record should leave the side file with its single line. A clean store file should produce no side file at all, which follows from `count` staying at zero.

@@ -185,11 +185,26 @@
   return out;
 }
 
+// What a decoded file holds under its names that is no record: an element of
+// a list that is no object, or a name's whole value when that is no list
+// (one entry then).
+struct Skipped {
+  Value byName;  // name to the list of its entries; null when there are none
+  size_t count = 0;
+
+  void add(const std::string& name, const Value& entry) {
+    byName[name].append(entry);
+    ++count;
+  }
+};
+
 // The records of a decoded file by name, with their ids and owners; a record
 // without a usable id (a file of an earlier version, or one whose ids do not
-// match its records) is named by its place, a repeated id anew.
+// match its records) is named by its place, a repeated id anew. What is no
+// record is left out of the map and noted in `skipped`, when given: a caller
+// that writes the map back over the file has to keep it elsewhere.
 template <class NewId>
-EventStore::StoredMap decode(const Value& root, NewId newId) {
+EventStore::StoredMap decode(const Value& root, NewId newId, Skipped* skipped = nullptr) {
   EventStore::StoredMap map;
   const Value* data = root.find(EventStore::kStoreRootKey);
   const Value* ids = root.find(EventStore::kIdsKey);
@@ -201,13 +216,19 @@
           if (id.isString()) owners[id.string()] = owner;
   std::set<std::string> seen;
   for (const auto& [name, records] : data->members()) {
-    if (!records.isArray()) continue;
+    if (!records.isArray()) {
+      if (skipped) skipped->add(name, records);
+      continue;
+    }
     const Value* named = ids && ids->isObject() ? ids->find(name) : nullptr;
     const bool aligned = named && named->isArray() && named->size() == records.size();
     auto& list = map[name];
     for (size_t i = 0; i < records.size(); ++i) {
       const Value& record = records.items()[i];
-      if (!record.isObject()) continue;
+      if (!record.isObject()) {
+        if (skipped) skipped->add(name, record);
+        continue;
+      }
       EventStore::Stored s;
       s.record = record;
       if (aligned && named->items()[i].isString() && !named->items()[i].string().empty())
@@ -237,6 +258,41 @@
   return std::move(parsed.value());
 }
 
+// Added to the store file's name: the file beside it that keeps, for a
+// person, the entries that are no records. One line of JSON (name to
+// entries) for each write that left some out.
+constexpr const char* kSkippedSuffix = ".skipped";
+
+// Adds `skipped` to the file beside `store` and returns that file's path.
+// Called before the write that leaves the entries out of the store file, so
+// an end between the two loses nothing; a line the file holds already (the
+// write after it did not go through) is not added again.
+kit::Result<fs::path> keepSkipped(const fs::path& store, const Skipped& skipped) {
+  fs::path path = store;
+  path += kSkippedSuffix;
+  std::string kept;
+  std::error_code ec;
+  if (fs::exists(path, ec)) {
+    auto bytes = kit::readFile(path);
+    if (!bytes.ok()) return kit::Result<fs::path>::failure(bytes.error());
+    kept = std::move(bytes.value());
+  } else if (ec) {
+    return kit::Result<fs::path>::failure(ec.message());
+  }
+  std::string line;
+  appendJson(line, skipped.byName, false);
+  std::istringstream in(kept);
+  for (std::string held; std::getline(in, held);)
+    if (held == line) return path;
+  if (!kept.empty() && kept.back() != '\n') kept += '\n';
+  kept += line;
+  kept += '\n';
+  // The owner's only, as the store file: an entry may be part of a record.
+  auto status = kit::writeFileAtomically(path, kept, fs::perms::owner_read | fs::perms::owner_write);
+  if (!status.ok()) return kit::Result<fs::path>::failure(status.error());
+  return path;
+}
+
 }  // namespace
 
 EventStore::EventStore() : instance_(registerStore()), owner_(ownerName(instance_)) {}
@@ -257,6 +313,7 @@
   if (lock.busy()) return Outcome::Busy;
   const fs::path path = storePath();
   std::optional<std::string> unreadable;
+  Skipped skipped;  // what the file holds that view_ cannot
   std::error_code ec;
   if (!fs::exists(path, ec)) {
     if (ec)
@@ -266,7 +323,7 @@
   } else if (auto bytes = kit::readFile(path); !bytes.ok()) {
     unreadable = bytes.error();
   } else if (auto root = decodedRoot(bytes.value())) {
-    view_ = decode(*root, [this] { return newId(); });
+    view_ = decode(*root, [this] { return newId(); }, &skipped);
   } else {
     // Not ours to read: kept aside for a person, never written over, and
     // readable by its owner only (it may hold the records' user ids).
@@ -289,6 +346,18 @@
     return Outcome::Failed;
   }
   if (changes_.empty()) return Outcome::Done;
+  // The write below replaces the file by what view_ holds: the entries that
+  // are no records are kept beside it first, or the file stays as it is.
+  if (skipped.count > 0) {
+    auto kept = keepSkipped(path, skipped);
+    if (!kept.ok()) {
+      std::fprintf(stderr, "--xj-- store not written, %zu entries that are no records cannot be kept: %s\n",
+                   skipped.count, kept.error().c_str());
+      return Outcome::Failed;
+    }
+    std::fprintf(stderr, "--xj-- store file held %zu entries that are no records, kept in %s\n", skipped.count,
+                 kept.value().string().c_str());
+  }
   // The records carry user ids and the device identifier: the owner's only.
   auto status = kit::writeFileAtomically(path, encode(view_), fs::perms::owner_read | fs::perms::owner_write);
   if (!status.ok()) {
